When a contract or declaration fails in "Impressão de Documentos", the user gets a box that does not say which CT-e it belongs to, and the same box comes back for every failing row. A word-processor model that cannot be prepared ends the whole batch, and a CT-e that could not be selected still has a model produced. The run then announces "Processo Concluído!" as if nothing was missing.

One failing document should not hold back the others. The user should be told once which documents were not produced and why, and the closing message should reflect it.

The loop over the rows handles failure in three different ways, and none of them helps the person who has to fix the problem. If filling list 17 throws, a box with a fixed text appears and the code carries on. If a report model throws an Exception, produzModelo shows the same text and returns. If PreparaDocumentoNaSessao throws, nothing in the loop or in produzModelo catches it, so it leaves the click handler altogether.

The first case is the most serious, because the call to produzModelo sits after the try block and runs whether or not the CT-e reached list 17. If ExcluiClausulaIn is the call that throws, the list may still hold the previous row's CT-e. If InsereClausulaIn throws, the list has just been emptied. tipoDocumento is also assigned last inside the try, so after a failure it still carries the previous row's value, or is empty on the first row.

Take two contract rows, CT-e 10 and CT-e 11, and let ExcluiClausulaIn fail on the second. Today the box says "Problemas ao buscar o modelo. Verifique o cadastro de modelos!", and then produzModelo runs for row 11 with the type of row 10 and a list that probably still contains CT-e 10. The result can be a contract with the wrong data under the second row's file name. With the new lines, the exception skips produzModelo, row 11 is recorded as failed with the error's own text, and no document is produced for it.

The preparation case loses work. Take contracts for CT-e 10, 11 and 12, all word-processor models, with the preparation of 11 throwing. Documentos already holds the file for 10, but files are only output after the loop, so that file is never printed and 12 is never tried. With the new lines, 10 and 12 both go to Documentos and are output as usual. The user sees one box that names "Contrato Prestação Serviço - CT-e 11" with the reason, and the run closes with "1 de 3" documents not produced.

The missing-software case is mostly a nuisance. When Software is "NENHUM", produzModelo shows the same box for each word-processor row, so twelve contracts mean twelve identical boxes, followed by "Processo Concluído!". Grouping by kind and reason turns this into one box that gives the reason once, with the twelve numbers on two lines of ten and two. The closing message then says that 12 of 12 were not produced.

The loop needs a single place that decides what a failure means, so produzModelo should report failures by throwing, and the loop should catch them. A boolean result would be the obvious alternative, but it would change the method's declaration in the class and would still need a second channel for the reason. Exceptions already carry the text, and the method already lets Abort and preparation errors out, so its signature can stay as it is.

For the failures themselves I want a small file-local class rather than new members on the window. The record belongs to one click, and a local object starts empty each time without a reset beside cont and Documentos. It groups by kind and reason as rows are recorded, which keeps the order in which failures occur. It names the kinds by the same captions as the check boxes, so those two captions become shared constants.

The timing of the box needs care. Showing it at the very end would lose it whenever printing ends in an Abort or the manager's freight letters or fuel orders throw. I therefore show it as soon as the loop finishes, before the prepared files are output. The user dismisses it before printing starts, which is no worse than today, when the boxes interrupt the loop itself.

Abort keeps its meaning: it stops the whole run. Because failures are now held back instead of being shown at once, an Abort on a later row would silently drop those of earlier rows. The Abort handler in the loop therefore shows what has been gathered and then rethrows. Abort itself is never recorded as a failed document, both because it is a deliberate stop and because mensagemParaLog gives no text for it.

The reason text should be more useful than it is now. The fixed sentence about the model register stays for failures while a model is being output or prepared, but the underlying message follows it on the next line. A failure to fill list 17 shows only its own message, since sending the user to the model register for a database error would mislead them. If every row fails with different wording, the box gets one group per document and can become tall. I accept that, because cutting the list would hide the very names the user needs.

Two behaviours widen slightly as a consequence. The report branch used to catch Exception only, and now any std::exception there counts as that document's failure. Preparation errors no longer stop the batch, so if the office session itself cannot start, each remaining row tries once and fails. Whether the session stays usable after one failed preparation still has to be checked in the model window's code. If it does not, the later rows should simply be recorded as failures too.

The closing message splits in two. With no failures it is exactly the current information box. Otherwise it is a warning that gives the number of failures and the number of contracts and declarations requested, and it says explicitly that it counts those two kinds. Freight letters and fuel orders are handed to the manager and are not part of the count. cont still increases only after list 17 has been filled, so it cannot serve as the total, and the loop needs its own count of requested rows.

The query cleanup in produzModelo depends on the Libera destructor, which already runs when an exception leaves the method. Its comment mentions returns that no longer exist there, so it has to be corrected. The "NENHUM" test stays after Libera is set up, and a report model still passes without office software because the test applies only to other types.

Tests should pin down a batch of three with the middle preparation failing: two files output, one box naming the middle CT-e, and a closing warning with 1 of 3. A second test should make the list 17 fill throw and check that no model routine is called for that row. Others should cover "NENHUM" with several rows giving a single failure box, an Abort after an earlier failure showing that failure before it propagates, and a clean run still ending with just "Processo Concluído!".

@@ -3,9 +3,10 @@
  * whole batch from one click. FormShow opens ppQ_Reports and ticks a box for the kinds it finds;
  * B_ImprimeClick and B_VisualizaClick then share one routine that walks the same rows again.
  * Contracts and declarations go through produzModelo, which outputs a report model at once or adds
- * a prepared file to Documentos, and those files are printed or opened after the loop. Freight
- * letters and fuel orders are handed to the manager last. Software must be set by FormShow before
- * a model is produced.
+ * a prepared file to Documentos, and those files are printed or opened after the loop. A document
+ * that fails is noted and the rows after it go on; one box then names what was not produced.
+ * Freight letters and fuel orders are handed to the manager last. Software must be set by FormShow
+ * before a model is produced.
  */
 #include "fiscaldocs/manager/U_eDocImpressaoDocumentos.h"
 
@@ -22,6 +23,8 @@
 #include <QPrinterInfo>
 #include <QVBoxLayout>
 
+#include <vector>
+
 TF_eDocImpressaoDocumentos *F_eDocImpressaoDocumentos = nullptr;
 
 namespace {
@@ -29,7 +32,15 @@
 // The CT-e whose model is being produced.
 constexpr int ChaveCTeDoModelo = 17;
 
+// How many CT-e numbers the box of failures puts on one line.
+constexpr int NumerosPorLinha = 10;
+
+// The kinds made from document models, as their boxes and the box of failures call them.
+const QString EspecieContrato = QStringLiteral("Contrato Prestação Serviço");
+const QString EspecieDeclaracao = QStringLiteral("Declaração");
+
 const QString Advertencia = QStringLiteral(".:: Advertência ::.");
+const QString ProblemaModelo = QStringLiteral("Problemas ao buscar o modelo. Verifique o cadastro de modelos!");
 const QString NenhumSoftware = QStringLiteral("Não existe nenhum Software necessário para visualizar o documento!\r"
                                               "Verifique a instalação do Microsoft Office ou OpenOffice");
 
@@ -48,6 +59,56 @@
     return *g;
 }
 
+// The contracts and declarations one run could not produce. They are gathered while the rows are
+// walked and told in one box.
+class FalhasDaRodada
+{
+public:
+    // Documents of one kind that failed for the same reason share a group, in the order they came.
+    void Registra(const QString &especie, const QString &numero, const QString &motivo)
+    {
+        ++total_;
+        for (Grupo &g : grupos_)
+            if (g.especie == especie && g.motivo == motivo) {
+                g.numeros << numero;
+                return;
+            }
+        grupos_.push_back({especie, motivo, QStringList{numero}});
+    }
+
+    int Total() const { return total_; }
+
+    // Shows nothing when there is no failure.
+    void Informa() const
+    {
+        if (grupos_.empty())
+            return;
+        QStringList partes;
+        for (const Grupo &g : grupos_)
+            partes << g.especie + QStringLiteral(" - CT-e ") + emLinhas(g.numeros) + QStringLiteral("\r") + g.motivo;
+        Dialogs::MessageBox(QStringLiteral("Documentos não gerados:\r\r") + partes.join(QStringLiteral("\r\r")), Advertencia,
+                            MsgDlgType::Error, mbOK);
+    }
+
+private:
+    struct Grupo {
+        QString especie;
+        QString motivo;
+        QStringList numeros;
+    };
+
+    static QString emLinhas(const QStringList &numeros)
+    {
+        QStringList linhas;
+        for (int i = 0; i < int(numeros.size()); i += NumerosPorLinha)
+            linhas << QStringList(numeros.mid(i, NumerosPorLinha)).join(QStringLiteral(", "));
+        return linhas.join(QStringLiteral(",\r"));
+    }
+
+    std::vector<Grupo> grupos_;
+    int total_ = 0;
+};
+
 } // namespace
 
 TF_eDocImpressaoDocumentos::TF_eDocImpressaoDocumentos(QWidget *Owner) : TF_Print_Form(Owner, 5)
@@ -55,8 +116,8 @@
     setObjectName(QStringLiteral("F_eDocImpressaoDocumentos"));
     SetCaption(QStringLiteral("Impressão de Documentos"));
     auto *coluna = new QVBoxLayout(Client());
-    chkContrato = new CheckBox(Client(), QStringLiteral("chkContrato"), QStringLiteral("Contrato Prestação Serviço"));
-    chkDeclaracao = new CheckBox(Client(), QStringLiteral("chkDeclaracao"), QStringLiteral("Declaração"));
+    chkContrato = new CheckBox(Client(), QStringLiteral("chkContrato"), EspecieContrato);
+    chkDeclaracao = new CheckBox(Client(), QStringLiteral("chkDeclaracao"), EspecieDeclaracao);
     chkCartaFrete = new CheckBox(Client(), QStringLiteral("chkCartaFrete"), QStringLiteral("Carta Frete"));
     chkAbastecimento = new CheckBox(Client(), QStringLiteral("chkAbastecimento"), QStringLiteral("Abastecimento Viagem"));
     for (CheckBox *c : {chkContrato, chkDeclaracao, chkCartaFrete, chkAbastecimento})
@@ -151,6 +212,9 @@
             throw Abort();
         }
 
+    // The contracts and declarations asked for in this run, and those of them that failed.
+    int pedidos = 0;
+    FalhasDaRodada falhas;
     if (chkContrato->Checked() || chkDeclaracao->Checked()) {
         // The count and file list belong to one run; without this reset a second click would
         // output the first run's files again.
@@ -163,7 +227,6 @@
             TF_ImprimeDocumento *modelos;
             ~Fecha() { modelos->FechaOffice(); }
         } fecha{modelos_};
-        QString tipoDocumento;
         for (ppQ_Reports->First(); !ppQ_Reports->Eof(); ppQ_Reports->Next()) {
             const QString tipo = texto(*ppQ_Reports, "TIPO");
             // A row is used when its kind is one of these two and its box is ticked. With just the
@@ -172,21 +235,28 @@
             if (!((tipo == QLatin1String("CO") && chkContrato->Checked()) ||
                   (tipo == QLatin1String("DE") && chkDeclaracao->Checked())))
                 continue;
+            ++pedidos;
+            const QString especie = tipo == QLatin1String("CO") ? EspecieContrato : EspecieDeclaracao;
+            const QString numero = texto(*ppQ_Reports, "NUMERO_DOCUMENTO");
             try {
                 // List 17 is emptied before the row's id goes in, so it holds one CT-e at a time.
                 // For CT-e 10 and then 11, the second pass must leave 11 alone in the list.
                 ExcluiClausulaIn(ChaveCTeDoModelo);
                 InsereClausulaIn(ChaveCTeDoModelo, Variant(ppQ_Reports->FieldByName(QStringLiteral("ID_CTE")).AsFloat()));
                 ++cont;
-                tipoDocumento = texto(*ppQ_Reports, "TIPO_DOCUMENTO");
+                produzModelo(imprime, texto(*ppQ_Reports, "TIPO_DOCUMENTO"));
             } catch (const Abort &) {
+                // Abort stops the whole run; the failures of the earlier rows are told first.
+                falhas.Informa();
                 throw;
-            } catch (const std::exception &) {
-                Dialogs::MessageBox(QStringLiteral("Problemas ao buscar o modelo. Verifique o cadastro de modelos!"), Advertencia,
-                                    MsgDlgType::Error, mbOK);
+            } catch (const std::exception &e) {
+                // The next row still gets its turn. A CT-e that did not reach list 17 ends here
+                // too, with no model produced for it.
+                falhas.Registra(especie, numero, U_eDoc::mensagemParaLog(e));
             }
-            produzModelo(imprime, tipoDocumento);
         }
+        // Told before the files go out, since a failed print or the manager may end the run.
+        falhas.Informa();
         // Files are output together once the loop ends, in row order. Report models have already
         // gone out inside the loop and are not in Documentos.
         if (imprime) {
@@ -201,6 +271,12 @@
         gerenciador().imprimeCartaFrete(imprime);
     if (chkAbastecimento->Checked())
         gerenciador().previewAbastecimentoViagem(imprime);
+    if (falhas.Total() > 0) {
+        Dialogs::MessageBox(QStringLiteral("Processo Concluído com pendências!\rContratos e declarações não gerados: ") +
+                                QString::number(falhas.Total()) + QStringLiteral(" de ") + QString::number(pedidos),
+                            Advertencia, MsgDlgType::Warning, mbOK);
+        return;
+    }
     Dialogs::MessageBox(QStringLiteral("Processo Concluído!"), QStringLiteral(".:: Aviso ::."), MsgDlgType::Information, mbOK);
 }
 
@@ -210,35 +286,29 @@
 void TF_eDocImpressaoDocumentos::produzModelo(bool imprime, const QString &tipoDocumento)
 {
     const double modelo = ppQ_Reports->FieldByName(QStringLiteral("ID_MODELO_DOCUMENTO")).AsFloat();
-    // Releases the model's queries on each way out of this method: the returns, the normal end and
-    // an exception.
+    // Releases the model's queries on each way out of this method: the normal end and an exception.
     struct Libera {
         TF_ImprimeDocumento *modelos;
         double modelo;
         ~Libera() { modelos->LiberaConsultas(modelo); }
     } libera{modelos_, modelo};
-    // "R" marks a report model, which needs no office software, so this branch comes before the
-    // Software test and leaves Documentos untouched.
-    if (tipoDocumento == QLatin1String("R")) {
-        try {
-            if (imprime)
-                modelos_->ImprimeRelatorio(modelo, ImpressoraAtual());
-            else
-                modelos_->VisualizaRelatorio(modelo);
-        } catch (const Abort &) {
-            // Abort is passed on so that it stops the whole run; another Exception is told in a
-            // box and the caller goes on to the next row.
-            throw;
-        } catch (const Exception &) {
-            Dialogs::MessageBox(QStringLiteral("Problemas ao buscar o modelo. Verifique o cadastro de modelos!"), Advertencia,
-                                MsgDlgType::Error, mbOK);
-        }
-        return;
-    }
-    if (Software == QLatin1String("NENHUM")) {
-        Dialogs::MessageBox(NenhumSoftware, Advertencia, MsgDlgType::Error, mbOK);
-        return;
-    }
-    // The file is just queued here. If the preparation throws, nothing is added to the list.
-    Documentos << modelos_->PreparaDocumentoNaSessao(modelo, texto(*ppQ_Reports, "NOME_ARQUIVO"));
-}
+    // "R" marks a report model, which needs no office software and leaves Documentos untouched.
+    const bool relatorio = tipoDocumento == QLatin1String("R");
+    // A failure is thrown with the text the user is to read; the caller notes it with the CT-e.
+    if (!relatorio && Software == QLatin1String("NENHUM"))
+        throw Exception(NenhumSoftware);
+    try {
+        // A file is just queued here. If the preparation throws, nothing is added to the list.
+        if (!relatorio)
+            Documentos << modelos_->PreparaDocumentoNaSessao(modelo, texto(*ppQ_Reports, "NOME_ARQUIVO"));
+        else if (imprime)
+            modelos_->ImprimeRelatorio(modelo, ImpressoraAtual());
+        else
+            modelos_->VisualizaRelatorio(modelo);
+    } catch (const Abort &) {
+        // Abort is passed on as it is, so that it stops the whole run.
+        throw;
+    } catch (const std::exception &e) {
+        throw Exception(ProblemaModelo + QStringLiteral("\r") + U_eDoc::mensagemParaLog(e));
+    }
+}
